The table view offers ten filter operators, but the filter test's comment announces a blank test while the step under it searches for text within a column. A fault in one operator, such as a bound taken on the wrong side, could go unnoticed. Each operator should have its own check of the exact rows it keeps, including blank cells, and the comment should say what is tested.

The comment above the second half of the filter test promises "Any of them; then a blank test; then cleared". The middle step actually sets a condition with TGridFilter::Contains and the value "AR" on column 3, and expects Lunar and Bar. Nothing in this stretch uses TGridFilter::Blank, so a reader is told about coverage that these lines do not give. TGridFilter declares ten operators, from Equal to NotBlank, and several of them differ only at a boundary or in which text they look at. Those are the differences that break unnoticed.

I want one data-driven test with a row for each operator, because a failure then names the operator at fault. Extending the existing sequence would be shorter, but each step there runs on the same fixture, and a failed QCOMPARE ends the function before the later operators are tried. The existing steps keep their checks, and only the wording of the comment changes, so that it describes the Contains step correctly.

The values have to separate neighbouring operators. On Price with the value 500, Less must give Kookaburra and Britannia, while LessOrEqual must also give Sovereign, whose price is exactly 500. With 1000, Greater gives Nugget and Bar, and GreaterOrEqual adds Lunar. On Name with the value "B", Contains keeps Kookaburra, Britannia and Bar, but BeginsWith drops Kookaburra because its b stands inside the word. Equal gets "PERTH" in capitals, since the filter's contract says that texts are compared without regard to case. NotEqual gets 31.1 on WeightG, so it also covers a number that is not whole.

Blank and NotBlank need a cell without a value, and the fixture's records probably all have one in every field. I therefore give TFixture a small helper that empties a cell. It clears both TGridRole::SortValue and Qt::DisplayRole: the grid roles describe Null as an invalid variant for sorting, and a field without a value shows no text either. If only one role were cleared, the result would depend on which of the two the filter reads, and I do not want the test to rest on that. The helper finds the cell through Column, which gives the source model's column for a field name, so no column number has to be repeated.

The emptied cell is the MintID of record 5, Bar, in every row of the test. This does not disturb the other operators: Equal on MintID has to leave Bar out whether its mint is another one or missing, and the remaining rows filter on other fields. Blank must then show Bar alone, and NotBlank the other five names. The comparison is on the complete list from Shown, in the source's order because nothing is sorted or grouped. An extra row therefore fails the test just as a missing one does, which a row count alone would not guarantee.

@@ -87,6 +87,12 @@
     }
     int Item(const char* field) const { return View.FindItemByFieldName(QString::fromLatin1(field)); }
     int Column(const char* field) const { return View.ColumnOfItem(Item(field)); }
+    // Empties a record's cell, as a field without a value is: no sort value and no text.
+    void Blank(int record, const char* field) {
+        QStandardItem* item = Model->item(record, Column(field));
+        item->setData(QVariant(), TGridRole::SortValue);
+        item->setData(QVariant(), Qt::DisplayRole);
+    }
     // The names of the records in the rows shown, group rows as "[text]".
     QStringList Shown() const {
         QStringList names;
@@ -394,7 +400,7 @@
         QCOMPARE(f.View.FilterText(),
                  QStringLiteral("[WeightG] is greater than or equal to '31.1' and [Price] is "
                                 "less than '1000'"));
-        // Any of them; then a blank test; then cleared.
+        // Any of them; then a text within the name, case aside; then cleared.
         TGridFilter any = f.View.Filter();
         any.All = false;
         f.View.SetFilter(any);
@@ -404,6 +410,40 @@
         f.View.SetFilter({});
         QVERIFY(!bar->isVisible());
         QCOMPARE(f.View.RowCount(), 6);
+    }
+
+    // Each operator alone keeps exactly its rows; the bounds are values the records hold.
+    void eachFilterOperatorKeepsItsRows_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<TGridFilter::TOperator>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("equal, case aside")
+            << "MintID" << TGridFilter::Equal << "PERTH" << QStringList{"Nugget", "Kookaburra", "Lunar"};
+        QTest::newRow("not equal")
+            << "WeightG" << TGridFilter::NotEqual << "31.1" << QStringList{"Sovereign", "Lunar", "Bar"};
+        QTest::newRow("less") << "Price" << TGridFilter::Less << "500" << QStringList{"Kookaburra", "Britannia"};
+        QTest::newRow("less or equal")
+            << "Price" << TGridFilter::LessOrEqual << "500" << QStringList{"Kookaburra", "Sovereign", "Britannia"};
+        QTest::newRow("greater") << "Price" << TGridFilter::Greater << "1000" << QStringList{"Nugget", "Bar"};
+        QTest::newRow("greater or equal")
+            << "Price" << TGridFilter::GreaterOrEqual << "1000" << QStringList{"Nugget", "Lunar", "Bar"};
+        QTest::newRow("contains")
+            << "Name" << TGridFilter::Contains << "B" << QStringList{"Kookaburra", "Britannia", "Bar"};
+        QTest::newRow("begins with") << "Name" << TGridFilter::BeginsWith << "B" << QStringList{"Britannia", "Bar"};
+        QTest::newRow("blank") << "MintID" << TGridFilter::Blank << QString() << QStringList{"Bar"};
+        QTest::newRow("not blank") << "MintID" << TGridFilter::NotBlank << QString()
+                                   << QStringList{"Nugget", "Kookaburra", "Sovereign", "Britannia", "Lunar"};
+    }
+    void eachFilterOperatorKeepsItsRows() {
+        QFETCH(QString, field);
+        QFETCH(TGridFilter::TOperator, op);
+        QFETCH(QString, value);
+        QFETCH(QStringList, names);
+        TFixture f;
+        f.Blank(5, "MintID"); // Bar
+        f.View.SetFilter({{{f.Column(qPrintable(field)), op, value}}, true});
+        QCOMPARE(f.Shown(), names);
     }
 
     void copiesTheFocusedCell() {
